The random slice grid test checks what successful operations do, but hardly looks at requests the grid must turn down. It never focuses a cell outside the data cells, asks for a division with a value below 1, or dismisses the removal question. On a frozen grid, splits compare only the counts and divisions compare nothing. Please cover these requests, along with divisions without a picture or beyond the cell limit and sub-documents refused on marked or already converted cells. Each should leave sizes, current cell, link and text flags and sub-documents as they were.

The sequence test is good at following operations that succeed, because it computes the expected counts and sizes for them. It is much weaker for requests that the grid has to turn down. Either the random ranges avoid such requests altogether, or they occur and the test compares very little afterwards. A refusal that does half its work before giving up is a plausible mistake in a grid model, so this is the gap I want to close.

The focus operation shows the first kind of gap. It picks the column from 1 to cols - 1 and the row from 1 to rows - 1, so every request is valid, and nothing is checked afterwards except the invariants. The grid control promises that the current cell is always a data cell and that setting it elsewhere raises an error. No step of the sequence ever exercises that promise.

The division operation is similar. In mode 0 both values come from 1 to 10, and in mode 1 from 5 to 120, so a value below 1 never occurs. The model documents that such a request does nothing. On a frozen grid both expectation blocks are skipped, because they require !frozen, so a division that wrongly went through would have only the general checks after the switch to stop it.

Those general checks are necessary but not sufficient. Suppose a frozen grid has data widths 50 and 60, and a faulty split or division turns them into 60 and 50 and refreshes the caches. The sum is still 110, the caches agree and the column count is still 3, so the count comparison in the split case passes. The page check would notice only if the region of an open sub-document changed size. A direct comparison of the widths, 17, 50, 60 against 17, 60, 50, catches the fault at once.

I therefore want one description of what a refused request must preserve: the column and row sizes with the headers, the current cell, the link and alternative text flags of every cell, and the sub-document pointer of every cell. The flags matter because a successful division empties the cells. A refusal that had already cleared them would keep perfect geometry and still lose the user's data.

I considered adding a few more EXPECT_EQ lines to each case instead. That would repeat the same four comparisons in many places, and the next operation would probably get only some of them. A small GridState value taken once per step, with an Unchanged function returning an AssertionResult, keeps the comparison in one place. It also has the same form as Invariants, so a failure is reported at the line of the operation and names the kind of state that differs.

GridState does not copy the whole cell table, because TCellContents has no equality operator. The flags are packed into one integer per cell and the pointers are kept separately. The HREF and ImgText strings are left out, since no operation in this file writes them. Taking the state in every step walks the table once more, which is the same order of work as the Invariants call that already follows each operation.

For focusing I widen both ranges by one at each end, from 0 to cols and from 0 to rows. With three columns and three rows, the present lines can only pick 1 or 2 on each axis. The new lines can also pick column 0, which is the header, or column 3, which is one past the end. A request for column 3, row 1 must throw and leave the state alone, while column 2, row 1 must make exactly that cell current. I expect the base class Exception, because the control's description of the current cell gives the message text but does not name the exception type there.

For divisions I keep the existing ranges and replace one of the two values in about one request out of eight. With a at 0 and b at 4 in mode 0, the request has one valid axis, which is the interesting case, because an implementation could apply the rows and skip the columns. The new expectation is that nothing moves at all. The case then leaves the switch early, so the existing count expectations still apply to all the requests with two valid values.

Two refusals do not suit the random loop, because the sequence always has a picture and its divisions are small. A fixed test covers them. It first asks a grid without a picture for a division in each mode. Then it lays out a 30 by 20 picture, marks a cell and asks for 2048 by 2048 lines. The data cells alone are then exactly MaxCells, so only the header row and column take the request beyond the limit. That also pins down that headers are counted, and since the request is refused, the test should not have to build a table of that size.

Creating a sub-document is documented as refused on a cell with a link, with alternative text, or with a sub-document already. The present sequence switches only the link and checks no outcome of its own. I let the marking step switch either flag, and when the cell is one that must be refused, the state and the number of tabs ever added must stay the same. I do not assert that every other cell is accepted. Repeated splits produce lines of size 0, and the documented conditions say nothing explicit about such cells, so that would need checking first.

Removal has three possible answers, and the present code produces only Yes and No. TConfirmAnswer::Closed stands for a box dismissed without a button, and it must not count as consent. I draw from six values, one for No, one for Closed and four for Yes, so the share of declined questions stays at one in three and the grid should not remain frozen much longer than today. A tab may disappear only if the current cell was a sub-document and the answer was Yes. Otherwise both the tabs and the state must be unchanged.

Operations 1 to 7 are the splits, removals, border drags and divisions, and all of them must have no lasting effect while sub-documents exist. A single check after the switch covers them and leaves the existing count and size expectations where they are. I do not use Unchanged for the attempt to remove the last data line of an unfrozen grid. The present expectation there concerns the count only, and what happens to the cell's contents would be a guess.

The extra random draws change the sequence that each seed produces, as the comment on Pick already warns. That is acceptable, because no expectation depends on a particular sequence and the invariants have to hold for any of them. The number of seeds and steps stays at 40 and 250.

@@ -1,5 +1,5 @@
 // Random sequences of grid operations on random pictures; the model's invariants hold after every
-// step, and each operation has its own visible effect.
+// step, each operation has its own visible effect, and a request the grid turns down has none.
 #include "core/slicegrid_fixture.h"
 
 #include <random>
@@ -12,6 +12,42 @@
 // adding or removing a call changes the rest of the sequence for that seed.
 int Pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// What a request that is turned down must leave alone.
+struct GridState {
+    std::vector<int> ColSizes;
+    std::vector<int> RowSizes;
+    TGridCoord Current;
+    // One entry per cell, row by row: 1 for the link, plus 2 for the alternative text.
+    std::vector<int> Marks;
+    std::vector<const TImageSliceGrid*> SubDocs;
+};
+
+GridState StateOf(const TImageSliceGrid& g) {
+    GridState state;
+    state.ColSizes = Widths(g);
+    state.RowSizes = Heights(g);
+    state.Current = TGridCoord{g.Col(), g.Row()};
+    for (const auto& row : g.CellContents) {
+        for (const TCellContents& cell : row) {
+            state.Marks.push_back((cell.HasHREF ? 1 : 0) + (cell.HasImgText ? 2 : 0));
+            state.SubDocs.push_back(cell.SubDoc);
+        }
+    }
+    return state;
+}
+
+::testing::AssertionResult Unchanged(const TImageSliceGrid& g, const GridState& before) {
+    const GridState now = StateOf(g);
+    if (now.ColSizes != before.ColSizes) return ::testing::AssertionFailure() << "column widths changed";
+    if (now.RowSizes != before.RowSizes) return ::testing::AssertionFailure() << "row heights changed";
+    if (!(now.Current == before.Current))
+        return ::testing::AssertionFailure() << "current cell moved to " << now.Current.X << ","
+                                             << now.Current.Y;
+    if (now.Marks != before.Marks) return ::testing::AssertionFailure() << "cell marks changed";
+    if (now.SubDocs != before.SubDocs) return ::testing::AssertionFailure() << "sub-documents changed";
+    return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves only this function, so the caller has to look for a fatal failure itself.
@@ -34,11 +70,23 @@
         const int cols = g.ColCount();
         const int rows = g.RowCount();
         const bool frozen = g.HasSubDocs;
+        const GridState start = StateOf(g);
         const int op = Pick(rng, 0, 11);
         switch (op) {
-        case 0:
-            g.FocusCell(Pick(rng, 1, cols - 1), Pick(rng, 1, rows - 1));
-            break;
+        case 0: {
+            // The ranges take in the header and one line past the end; neither can be current.
+            const int c = Pick(rng, 0, cols);
+            const int r = Pick(rng, 0, rows);
+            if (c >= 1 && c < cols && r >= 1 && r < rows) {
+                g.FocusCell(c, r);
+                EXPECT_EQ(g.Col(), c);
+                EXPECT_EQ(g.Row(), r);
+            } else {
+                EXPECT_THROW(g.FocusCell(c, r), Exception);
+                EXPECT_TRUE(Unchanged(g, start)) << "focus " << c << "," << r;
+            }
+            break;
+        }
         case 1:
         case 2: {
             const bool columns = op == 1;
@@ -96,9 +144,19 @@
             const int mode = Pick(rng, 0, 1);
             // Mode 0 takes a number of lines and mode 1 a size in pixels, hence the different
             // ranges.
-            const int a = mode == 0 ? Pick(rng, 1, 10) : Pick(rng, 5, 120);
-            const int b = mode == 0 ? Pick(rng, 1, 10) : Pick(rng, 5, 120);
+            int a = mode == 0 ? Pick(rng, 1, 10) : Pick(rng, 5, 120);
+            int b = mode == 0 ? Pick(rng, 1, 10) : Pick(rng, 5, 120);
+            // A value below 1 on one axis voids the whole request, the valid axis included.
+            const bool ignored = Pick(rng, 0, 7) == 0;
+            if (ignored) {
+                int& bad = Pick(rng, 0, 1) == 0 ? a : b;
+                bad = Pick(rng, -2, 0);
+            }
             g.ArrangeCells(a, b, mode);
+            if (ignored) {
+                EXPECT_TRUE(Unchanged(g, start)) << "arrange " << a << "," << b << " mode " << mode;
+                break;
+            }
             if (!frozen && mode == 0) {
                 EXPECT_EQ(g.ColCount(), a + 1);
                 EXPECT_EQ(g.RowCount(), b + 1);
@@ -110,22 +168,44 @@
             }
             break;
         }
-        case 8:
-            // With the link on, a later CreateSubDoc on this cell is turned down, so both outcomes
-            // can occur.
-            g.CellContents[size_t(g.Row())][size_t(g.Col())].HasHREF = Pick(rng, 0, 1) == 1;
-            break;
+        case 8: {
+            // With the link or the alternative text on, a later CreateSubDoc on this cell is turned
+            // down, so both outcomes can occur.
+            TCellContents& cell = g.CellContents[size_t(g.Row())][size_t(g.Col())];
+            bool& mark = Pick(rng, 0, 1) == 0 ? cell.HasHREF : cell.HasImgText;
+            mark = Pick(rng, 0, 1) == 1;
+            break;
+        }
         case 9:
-        case 10:
+        case 10: {
+            const TCellContents& cell = g.CellContents[size_t(g.Row())][size_t(g.Col())];
+            const bool refused = cell.IsSubDoc || cell.HasHREF || cell.HasImgText;
+            const size_t added = host.Added.size();
             g.CreateSubDoc();
-            break;
-        case 11:
-            // About one answer in three is No, which keeps the sub-document and leaves the grid
-            // frozen.
-            host.Answer = Pick(rng, 0, 2) == 0 ? TConfirmAnswer::No : TConfirmAnswer::Yes;
+            if (refused) {
+                EXPECT_TRUE(Unchanged(g, start));
+                EXPECT_EQ(host.Added.size(), added);
+            }
+            break;
+        }
+        case 11: {
+            // About one answer in three is No or a dismissed box; both keep the sub-document and
+            // leave the grid frozen.
+            const int answer = Pick(rng, 0, 5);
+            host.Answer = answer == 0   ? TConfirmAnswer::No
+                          : answer == 1 ? TConfirmAnswer::Closed
+                                        : TConfirmAnswer::Yes;
+            const bool removes = g.CellContents[size_t(g.Row())][size_t(g.Col())].IsSubDoc &&
+                                 host.Answer == TConfirmAnswer::Yes;
+            const size_t pages = host.Pages.size();
             g.RemoveSubDoc();
-            break;
-        }
+            EXPECT_EQ(host.Pages.size(), removes ? pages - 1 : pages);
+            if (!removes) EXPECT_TRUE(Unchanged(g, start));
+            break;
+        }
+        }
+        // Splits, removals, drags and divisions have no lasting effect on a frozen grid.
+        if (frozen && op >= 1 && op <= 7) EXPECT_TRUE(Unchanged(g, start)) << "frozen, operation " << op;
         ASSERT_TRUE(Invariants(g)) << "after operation " << op;
         // Every open page must still match its parent cell. The stored row and column stay valid
         // because no line can be added or removed while a sub-document exists, and for the same
@@ -144,6 +224,29 @@
 
 } // namespace
 
+// The refusals the random sequences cannot reach: no picture, and too many cells.
+TEST(SliceGridProperty, RefusedDivisionsLeaveTheGridAlone) {
+    FakeHost host;
+    TGridOwner owner(&host);
+    TImageSliceGrid& g = owner.CreateGrid();
+    const GridState blank = StateOf(g);
+    g.ArrangeCells(3, 2, amEvenSpacing);
+    EXPECT_TRUE(Unchanged(g, blank));
+    g.ArrangeCells(10, 10, amSpecificSize);
+    EXPECT_TRUE(Unchanged(g, blank));
+
+    g.SetImage(*PatternBitmap(30, 20));
+    Layout(g, {10, 20}, {5, 15});
+    g.FocusCell(2, 1);
+    g.CellContents[2][1].HasHREF = true;
+    const GridState divided = StateOf(g);
+    // The data cells alone would just fit; the header row and column take it beyond the limit.
+    static_assert(int64_t(2048) * 2048 == TImageSliceGrid::MaxCells);
+    EXPECT_THROW(g.ArrangeCells(2048, 2048, amEvenSpacing), Exception);
+    EXPECT_TRUE(Unchanged(g, divided));
+    EXPECT_TRUE(Invariants(g));
+}
+
 TEST(SliceGridProperty, InvariantsHoldAfterEveryStep) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RunSequence(seed);
